A question in the "Apontamentos" grid of the roll-call sheet gets a single line in a cell of fixed height. A question wider than that cell therefore cannot be read properly on paper, and whoever fills in the sheet by hand has to guess the rest. Long questions should wrap inside their cell, with their row tall enough for the text, its empty Sabbath cells matching that height and the rows below moving down. Setting new questions should size the grid afresh. When each question fits on one line, the grid should keep its present measurements.

The "Apontamentos" footer is laid out once, in the constructor. Its height is `kTitulo + kLinha * kPerguntas + 6`, and each question row starts at `kTitulo + kLinha * i` with an empty text. `definePerguntas` later writes the strings into `perguntas[i]->texto` and touches nothing else. So the geometry is settled before any question is known, and it cannot respond to a long one.

The first cell of a row is `kNum + kNome` wide, which is 33 + 265 = 298, and `linhaGrade` gives it a height of `kLinha`, which is 19. Nothing on this path sets `multiLinha`, the switch by which the engine word-wraps a text. A question wider than 298 is therefore printed as one line that its cell cannot hold. Whether the drawing clips it or runs it over the Sabbath cells probably depends on the page painter, but neither result is readable on a form meant for handwriting.

Turning on `multiLinha` alone is not enough. The engine would wrap the text and grow the band, but all seven rows live in one band at fixed offsets. The second line of question 1 would fall on top of question 2, and the empty cells beside it would stay 19 high. The rows below have to move, and only this class knows where they are.

The other route that the engine suggests is one footer band per question, with cells that follow the band through `esticaComBanda`. It would let the engine do the growing, but it turns one footer into several. The grid could then probably break across pages between any two rows, and anything that counts on two footers in this group would notice. I prefer to keep the single band and recompute its layout in `definePerguntas`, the one place where the texts arrive.

To know how tall a row must be, I ask `rel::quebraLinhas` how many lines the question takes in its cell's font and width. It is the engine's own line breaker, so its count should agree with what `multiLinha` prints. For two or more lines the height is that count times `rel::alturaLinha`, plus 4 pixels so that the text does not touch the rules, rounded up to keep the rows on whole pixels. For zero or one line I return `kLinha` directly rather than applying the formula, because a font with a slightly taller line would otherwise change the sheets that print well today.

Moving a row means moving sixteen elements, the question cell and the fifteen empty cells. `perguntas` only points at the first of them, and I do not want to alter the class declaration to keep the rest. The band already holds its elements in the order they are added, which is the title first and then each row from left to right. Row i therefore starts at element 1 + 16 × i, and `posicionaLinhaGrade` can set the top and height of the whole row from that. This ties the helper to the order in `linhaGrade` and to the title coming first, so I say so in a comment at both places.

Take a first question that needs two lines, followed by six short ones, and suppose `alturaLinha` gives 15 for the font. Today row 1 runs from 22 to 41, row 2 starts at 41, row 7 ends at 155 and the band is 161 high, while the question remains on a single line. With the new layout row 1 is 2 × 15 + 4 = 34 high and runs from 22 to 56. Row 2 then starts at 56, row 7 ends at 170 and the band is 176 high. The extra 15 pixels are exactly the difference between 34 and 19.

With seven short questions each height is 19, so the tops are 22, 41, 60 and so on, and the band height is 22 + 7 × 19 + 6 = 161. Those are the values the constructor sets. A list with fewer than seven entries still gives empty texts through `value(i)`, and an empty text takes at most one line, so those rows keep the ordinary height for writing by hand.

`definePerguntas` can be called more than once on the same report, so it must not build on the result of the previous call. I start from `kTitulo` each time, assign `multiLinha` in both directions instead of only switching it on, and set the band's `altura` at the end. A long question replaced by a short one then brings its row back to 19 and the following rows back up.

The space below the last row is the literal 6 in both footers. Since `definePerguntas` now needs it too, I give it a name and use it in all three places, so that the height set at construction and the recomputed one cannot drift apart. The "Metas Trimestrais" footer keeps its 142 pixels, because its cells hold only a number and have no need to grow.

There is one consequence on paper. A taller grid can reach the foot of the page sooner, so a class whose sheet only just fits may need another page when its questions are long. I accept that, since the alternative is a question nobody can read. I still have to check how the engine prints a bordered multi-line text whose box is already tall enough: the borders should follow the box that I set, not the height of the text alone.

A test should pass one question far wider than 298 and check that `perguntas[0]->multiLinha` is true, that `perguntas[1]->area.top()` equals the bottom of `perguntas[0]->area`, and that an empty cell of the first row has the same top and height as its question. It should then call `definePerguntas` again with short texts and expect a height of 19 for each question, a top of 41 for the second and 161 for the band. Comparing rows with each other in the long case, rather than with fixed pixels, keeps the test independent of the fonts installed.

@@ -5,12 +5,20 @@
  * name and one mark per Sabbath inside ruled cells, and two group footers add the hand-filled
  * grids. The heads and the question cells are kept in arrays so that defineCabecalhos and
  * definePerguntas can set their texts after construction, before the pages are prepared.
+ * definePerguntas also lays the question rows out again, so that a long question wraps in its
+ * cell and pushes the rows below it down.
  */
 #include "reports/frmimprel_008.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kLinha = 19;
+/// Space below the last row of a hand-filled grid.
+constexpr double kFolgaGrade = 6;
+/// Space left around a wrapped question, above and below together.
+constexpr double kFolgaTexto = 4;
 constexpr double kNum = 33;
 constexpr double kNome = 265;
 constexpr double kSabado = 26;
@@ -35,12 +43,42 @@
     primeira.area.setHeight(kLinha);
     primeira.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
     primeira.bordas = rel::borda::Todas;
+    // posicionaLinhaGrade finds the cells by this order: the first cell, then one per Sabbath.
     for (int i = 0; i < Tfrmimprel_008::kSabados; ++i) {
         rel::Texto& celula = banda.rotulo(xSabado(i), y, kSabado, QString());
         celula.area.setHeight(kLinha);
         celula.bordas = rel::borda::Todas;
     }
     return primeira;
+}
+
+/// The lines a question takes in its cell.
+int linhasPergunta(const rel::Texto& celula)
+{
+    return static_cast<int>(rel::quebraLinhas(celula.texto, celula.fonte, celula.area.width()).size());
+}
+
+/// Height of a grid row whose first cell holds that many lines of text.
+double alturaLinhaGrade(int linhasTexto, const QFont& fonte)
+{
+    // An empty or one-line cell keeps the ordinary row, whatever the font's line height is.
+    if (linhasTexto <= 1)
+        return kLinha;
+    // Rounded up, so that the rows below stay on whole pixels.
+    return std::ceil(linhasTexto * rel::alturaLinha(fonte) + kFolgaTexto);
+}
+
+/// Moves row i of a hand-filled grid to y and gives all its cells the same height.
+void posicionaLinhaGrade(const rel::Banda& banda, int i, double y, double altura)
+{
+    // The band holds its title first, then the cells of each row as linhaGrade adds them.
+    constexpr size_t kCelulas = 1 + Tfrmimprel_008::kSabados;
+    const size_t inicio = 1 + kCelulas * static_cast<size_t>(i);
+    for (size_t c = 0; c < kCelulas; ++c) {
+        QRectF& area = banda.elementos()[inicio + c]->area;
+        area.moveTop(y);
+        area.setHeight(altura);
+    }
 }
 
 } // namespace
@@ -140,16 +178,18 @@
     }
 
     // The grids filled in by hand.
-    rel::Banda& apontamentos = classe->rodape(kTitulo + kLinha * kPerguntas + 6);
+    rel::Banda& apontamentos = classe->rodape(kTitulo + kLinha * kPerguntas + kFolgaGrade);
+    // The title goes in before the rows: posicionaLinhaGrade counts the cells after it.
     apontamentos.rotulo(0, 4, 300, QStringLiteral("Apontamentos"), rel::fonteTexto(13, true));
     for (int i = 0; i < kPerguntas; ++i) {
-        // The question cells start empty; definePerguntas fills them.
+        // The question cells start empty, in rows of one line; definePerguntas fills them and
+        // sets the height of each row.
         rel::Texto& t = linhaGrade(apontamentos, kTitulo + kLinha * i, QString());
         t.nome = QStringLiteral("pergunta%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         perguntas[static_cast<size_t>(i)] = &t;
     }
     // 22 + 6 × 19 + 6 = 142 high.
-    rel::Banda& metas = classe->rodape(kTitulo + kLinha * kMetas + 6);
+    rel::Banda& metas = classe->rodape(kTitulo + kLinha * kMetas + kFolgaGrade);
     metas.rotulo(0, 4, 300, QStringLiteral("Metas Trimestrais"), rel::fonteTexto(13, true));
     for (int i = 0; i < kMetas; ++i)
         linhaGrade(metas, kTitulo + kLinha * i, QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0'))).nome
@@ -165,6 +205,18 @@
 
 void Tfrmimprel_008::definePerguntas(const QStringList& textos)
 {
-    for (int i = 0; i < kPerguntas; ++i)
-        perguntas[static_cast<size_t>(i)]->texto = textos.value(i);
-}
+    // The questions' grid is the first footer of the group. Its rows are placed again from the
+    // top on each call, so nothing is left of the heights of earlier questions.
+    rel::Banda& apontamentos = *classe->rodapes().front();
+    double y = kTitulo;
+    for (int i = 0; i < kPerguntas; ++i) {
+        rel::Texto& celula = *perguntas[static_cast<size_t>(i)];
+        celula.texto = textos.value(i);
+        const int linhasTexto = linhasPergunta(celula);
+        celula.multiLinha = linhasTexto > 1;
+        const double altura = alturaLinhaGrade(linhasTexto, celula.fonte);
+        posicionaLinhaGrade(apontamentos, i, y, altura);
+        y += altura;
+    }
+    apontamentos.altura = y + kFolgaGrade;
+}
